The Bulk-Only tests that put the drive model behind the transport never send it any data-out: a settings page meets only a canned drive, or is dropped by a reset. We also do not pin the bus steps and the residue of a command that the model fails, including an operation code it does not know. Please cover settings pages going through to the model, with exact, short and over-long transfers and with 12-byte CDBs, and cover failed commands with each host expectation. These are the paths where a real host would lose a setting or hang. Existing checks must stay as strong.

`Bridged` sets up the stack that matters most: the VRX model, the translator in front of it and the Bulk-Only device in front of that. Its only way to issue a command is `Send`, whose own comment says it handles one command without data-out. It builds a CBW, calls `CommandBlock` once and reads the CSW from the steps it gets back. A command that ends with `ReceiveData` cannot be completed that way, so no test that uses `Send` can deliver a settings page to the model.

The exchange with data-out does exist, but it is written inline in the loop over the thirteen cases. That loop looks for a final `ReceiveData` step, checks its length and `AwaitsData`, builds a buffer of 0x5A bytes and calls `DataReceived`. It runs against a `CannedDrive`, which shows that the transport hands over a command but not that a real page takes effect in the drive.

The inline version also has a small weakness. After `DataReceived` it overwrites `steps` with the new batch, so `DataSent(steps)` counts only the data-in of the second half of the exchange. The step kinds of both halves are joined, but the data is not. One accumulated sequence gives both checks the same view of the bus.

So I want one helper that plays the host from the CBW to the CSW, which I call `Transact`. It returns an `Exchange` with the step kinds, the data-in and the decoded CSW. The checks that hold for any exchange move into it: the length of the `ReceiveData` step equals the host's length, the device awaits data at that point and no longer does afterwards, and the CSW carries the tag of the CBW. Every test that goes through it then gets those checks without repeating them.

The alternative is to copy the `ReceiveData` branch into `Bridged` as a second method and leave the loop alone. That gives two copies of the same protocol step, which can drift apart, and the tag check would stay in the table only. A shared free function that takes a `BulkOnlyDevice&` serves both the canned drive and the model.

The name needs some care. A free function called `Run` would be hidden inside a `TEST` body by the member `Run` of the GoogleTest base class, so I avoid that name. The helper also uses `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

In the table the messages currently include `<< c.name`. Once some checks live in the helper, they have no access to the case name, so I use `SCOPED_TRACE(c.name)` in the loop, which labels failures in both places. The expected values do not change. For "11 Ho>Do" the host still sends up to 512 bytes, limited by `keep`, and the table still expects `{Receive, Status}` with residue 256. For "5 Hi>Di" it still expects 96 bytes of data-in and residue 158.

`Send` keeps its signature and its pair of data and status, and simply goes through the helper. Next to it I add `Write`, which sends a buffer as data-out with the buffer's size as the host's length, and `ReadState`, which fetches the 256-byte state block into a `FeatureState`. Reading the state back over bulk-in lets the test judge a setting as a host would, with the product's own `GetExactRipMode` and `EjectAtPowerOn`.

Take a Master page from `ExactRipPage`, cut to its first 100 bytes, while the CDB announces 256. Under the present lines `Send` would stop at the `ReceiveData` step, and `CswOf` would return its 0xFF placeholder status. With `Write`, the device takes the 100 bytes off the bus and must answer `kCswPhaseError`, and the model's `Current()` must equal what it was before. The host resets a device after a phase error, so the test does the same and expects 6/29/00 before it goes on.

The full 256-byte page must then end with `kCswPassed`, and the state must decode as `ExactRipMode::Master`. For the over-long case I take the eject-at-power-on page and extend it to 512 bytes with 0xFF. The transport promises that the drive gets only the length it announced, so the command passes and the state changes from eject off to eject on. I read the flag before the write as well, otherwise the final check could pass without the write doing anything.

Failures need their own table because status alone says little about the bus. With `READ BUFFER` of buffer 0x77 and 8 bytes expected, the device has to stall bulk-in before the CSW and report residue 8. For operation code 0x02 the transport's stated rule is that no data moves and the status is 1, whatever the host expected. That gives just a CSW without a data phase, a bulk-in stall with residue 8 for 8 bytes in, and a bulk-out stall with residue 16 for 16 bytes out. I first assert through `IntentOf` that 0x02 is indeed unknown, so that a later addition to the command shapes fails with a clear cause.

A data-out command that fails after its data has arrived is a different path: `ReceiveData`, then a CSW with status 1 and residue 0, since the drive announced all 256 bytes. I trigger it with the existing `refuseOpcode` knob set to 0x3B, because that knob is documented to refuse with a given sense. Relying on how the model judges an odd write would rest on less certain ground. After each failure the test fetches the sense and expects something other than 0/00/00. I do not pin the exact code for the unknown operation, because the transport rules only promise status 1.

The 12-byte framing test compares the two subclasses, but each of its commands is data-in or has no data at all. I add a Perfect page written to both drives, with the CDB padded on the ATAPI side. Both writes must pass, both models must hold equal settings, and the ATAPI drive's state must decode as Perfect. The tray is open by then because of the eject in the command list, but a settings write should probably not depend on a disc, and the attention at power-on has already been consumed by the first command.

These expectations come from the documented rules of the transport, the fault knobs and the model's interface. The one I consider least explicit is residue 0 for the refused write, and it follows from `BulkOnlyCase::residue` being described as the CSW's own value. No production code needs to change, and the existing `CannedDrive` can stay exactly as it is.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
     return data;
 }
 
+// What the host sees of one command, from its CBW to its CSW.
+struct Exchange {
+    std::vector<Kind> kinds;  // the bus steps, before and after the host's data
+    Bytes dataIn;
+    Csw csw;
+};
+
+// Plays the host for one command: sends the CBW and, when the device asks for it, as much of
+// `dataOut` as the device keeps.
+Exchange Transact(BulkOnlyDevice& device, const Bytes& cdb, std::uint32_t length, Host host,
+                  const Bytes& dataOut = {}, std::uint32_t tag = 0x1234) {
+    std::vector<BusStep> steps = device.CommandBlock(Cbw(cdb, length, host, tag), Millis(0));
+    if (!steps.empty() && steps.back().kind == Kind::ReceiveData) {
+        EXPECT_EQ(steps.back().length, length) << "all the host's data is taken off the bus";
+        EXPECT_TRUE(device.AwaitsData());
+        const Bytes kept(dataOut.begin(), dataOut.begin() + std::min<std::size_t>(dataOut.size(), steps.back().keep));
+        const std::vector<BusStep> rest = device.DataReceived(kept, Millis(0));
+        steps.insert(steps.end(), rest.begin(), rest.end());
+    }
+    EXPECT_FALSE(device.AwaitsData());
+    const Csw csw = CswOf(steps);
+    EXPECT_EQ(csw.tag, tag);
+    return {Kinds(steps), DataSent(steps), csw};
+}
+
 // A drive that answers every command GOOD with `has` bytes of data-in, and notes what it got.
 class CannedDrive final : public CommandServer {
 public:
@@ -89,6 +115,7 @@
 const Bytes kInquiry96 = {0x12, 0, 0, 0, 96, 0};
 const Bytes kWritePage = {0x3B, 0x01, 0xFA, 0, 0, 0, 0, 0x01, 0x00, 0};  // 256 bytes to the drive
 const Bytes kRequestSense6 = {0x03, 0, 0, 0, 18, 0};
+const Bytes kReadState = {0x3C, 0x01, 0xF4, 0, 0, 0, 0, 0x01, 0x00, 0};  // the 256-byte state block
 
 // The thirteen cases of the host's expectation (none, in, out; and its length) against the
 // drive's (from the CDB): data moved, the pipe stalled, CSW status and residue, and whether
@@ -128,24 +155,13 @@
         CannedDrive drive;
         drive.has = c.driveHas;
         BulkOnlyDevice device(drive, UsbSubclass::TransparentScsi);
-        std::vector<BusStep> steps = device.CommandBlock(Cbw(c.cdb, c.hostLength, c.host, 77), Millis(0));
-        std::vector<Kind> kinds = Kinds(steps);
-        if (!steps.empty() && steps.back().kind == Kind::ReceiveData) {
-            EXPECT_EQ(steps.back().length, c.hostLength) << c.name << ": all the host's data is taken off the bus";
-            EXPECT_TRUE(device.AwaitsData()) << c.name;
-            Bytes data(std::min<std::uint32_t>(c.hostSends, steps.back().keep), 0x5A);
-            steps = device.DataReceived(data, Millis(0));
-            const std::vector<Kind> rest = Kinds(steps);
-            kinds.insert(kinds.end(), rest.begin(), rest.end());
-        }
-        EXPECT_EQ(kinds, c.steps) << c.name;
-        EXPECT_EQ(DataSent(steps).size(), c.sent) << c.name;
-        const Csw csw = CswOf(steps);
-        EXPECT_EQ(csw.tag, 77u) << c.name;
-        EXPECT_EQ(csw.status, c.status) << c.name;
-        EXPECT_EQ(csw.residue, c.residue) << c.name;
-        EXPECT_EQ(drive.served, c.carriedOut ? 1 : 0) << c.name;
-        EXPECT_FALSE(device.AwaitsData()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Exchange e = Transact(device, c.cdb, c.hostLength, c.host, Bytes(c.hostSends, 0x5A), 77);
+        EXPECT_EQ(e.kinds, c.steps);
+        EXPECT_EQ(e.dataIn.size(), c.sent);
+        EXPECT_EQ(e.csw.status, c.status);
+        EXPECT_EQ(e.csw.residue, c.residue);
+        EXPECT_EQ(drive.served, c.carriedOut ? 1 : 0);
     }
 }
 
@@ -297,8 +313,20 @@
 
     // One command without data-out: its data-in and its CSW status.
     std::pair<Bytes, std::uint8_t> Send(const Bytes& cdb, std::uint32_t length, Host host = Host::In) {
-        const std::vector<BusStep> steps = device.CommandBlock(Cbw(cdb, length, length ? host : Host::None), Millis(0));
-        return {DataSent(steps), CswOf(steps).status};
+        const Exchange e = Transact(device, cdb, length, length ? host : Host::None);
+        return {e.dataIn, e.csw.status};
+    }
+    // One command with `dataOut` as the host's data, all of it announced in the CBW: its CSW status.
+    std::uint8_t Write(const Bytes& cdb, const Bytes& dataOut) {
+        return Transact(device, cdb, static_cast<std::uint32_t>(dataOut.size()), Host::Out, dataOut).csw.status;
+    }
+    FeatureState ReadState(const Bytes& cdb = kReadState) {
+        const auto [data, status] = Send(cdb, 256);
+        EXPECT_EQ(status, kCswPassed);
+        FeatureState state;
+        EXPECT_EQ(data.size(), state.bytes.size());
+        if (data.size() == state.bytes.size()) std::copy(data.begin(), data.end(), state.bytes.begin());
+        return state;
     }
     SenseCode RequestSense(const Bytes& cdb = kRequestSense6) {
         const auto [data, status] = Send(cdb, 18);
@@ -331,6 +359,72 @@
     const auto [part, status] = b.Send({0x03, 0, 0, 0, 8, 0}, 8);
     EXPECT_EQ(status, kCswPassed);
     EXPECT_EQ(part, (Bytes{0x70, 0, 5, 0, 0, 0, 0, 10}));
+}
+
+// A settings page on bulk-out reaches the drive, whose state read back on bulk-in shows it. One
+// that the host cuts short changes nothing; of a longer transfer the drive takes the page alone.
+TEST(BulkOnly, SettingsPagesReachTheDrive) {
+    Bridged b;
+    b.Send(kTestUnitReady, 0);
+    b.RequestSense();
+    const sim::DriveSettingsState before = b.drive.Current();
+    ASSERT_EQ(GetExactRipMode(b.ReadState()), ExactRipMode::Off);
+
+    const SettingsPage rip = ExactRipPage(ExactRipMode::Master, false, false);
+    EXPECT_EQ(b.Write(kWritePage, Bytes(rip.begin(), rip.begin() + 100)), kCswPhaseError);
+    EXPECT_EQ(b.drive.Current(), before);
+    // The host resets the device after a phase error.
+    b.device.Reset(Millis(0));
+    EXPECT_EQ(b.Send(kTestUnitReady, 0).second, kCswFailed);
+    EXPECT_EQ(b.RequestSense(), kPowerOn);
+
+    EXPECT_EQ(b.Write(kWritePage, Bytes(rip.begin(), rip.end())), kCswPassed);
+    EXPECT_EQ(GetExactRipMode(b.ReadState()), ExactRipMode::Master);
+
+    const SettingsPage eject = EjectAtPowerOnPage(true);
+    Bytes longer(eject.begin(), eject.end());
+    longer.resize(512, 0xFF);
+    EXPECT_FALSE(b.ReadState().EjectAtPowerOn());
+    EXPECT_EQ(b.Write(kWritePage, longer), kCswPassed);
+    EXPECT_TRUE(b.ReadState().EjectAtPowerOn());
+}
+
+// A command that the drive fails, on the bus: the data phase the host expected is ended with a
+// stall of its pipe (or the data taken, when the drive wanted it), the CSW says failed, and the
+// sense is there to fetch. An operation code the drive does not know fails so whatever the host
+// expected.
+TEST(BulkOnly, FailedCommandsOnTheBus) {
+    const Bytes unknown = {0x02, 0, 0, 0, 0, 0};
+    ASSERT_FALSE(IntentOf(unknown).known);
+    const struct {
+        const char* name;
+        Bytes cdb;
+        Host host;
+        std::uint32_t length;
+        std::vector<Kind> steps;
+        std::uint32_t residue;
+    } cases[] = {
+        {"a buffer it does not have", {0x3C, 0x01, 0x77, 0, 0, 0, 0, 0, 8, 0}, Host::In, 8, {Kind::StallIn, Kind::SendStatus}, 8},
+        {"a page it refuses", kWritePage, Host::Out, 256, {Kind::ReceiveData, Kind::SendStatus}, 0},
+        {"unknown, no data", unknown, Host::None, 0, {Kind::SendStatus}, 0},
+        {"unknown, data-in", unknown, Host::In, 8, {Kind::StallIn, Kind::SendStatus}, 8},
+        {"unknown, data-out", unknown, Host::Out, 16, {Kind::StallOut, Kind::SendStatus}, 16},
+    };
+    FaultKnobs knobs;
+    knobs.refuseOpcode = 0x3B;
+    knobs.refuseSense = {5, 0x26, 0};
+    Bridged b(UsbSubclass::TransparentScsi, knobs);
+    b.Send(kTestUnitReady, 0);
+    b.RequestSense();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exchange e = Transact(b.device, c.cdb, c.length, c.host, Bytes(c.length, 0x5A));
+        EXPECT_EQ(e.kinds, c.steps);
+        EXPECT_TRUE(e.dataIn.empty());
+        EXPECT_EQ(e.csw.status, kCswFailed);
+        EXPECT_EQ(e.csw.residue, c.residue);
+        EXPECT_NE(b.RequestSense(), kNoSense);
+    }
 }
 
 // With subclass 02 the host pads every CDB to 12 bytes, its REQUEST SENSE too; the drive
@@ -353,6 +447,13 @@
             EXPECT_EQ(scsi.RequestSense(), atapi.RequestSense(padded(kRequestSense6))) << HexBytes(cdb.data(), cdb.size());
         }
     }
+    // And a command with data-out: the same settings page leaves both drives alike.
+    const SettingsPage rip = ExactRipPage(ExactRipMode::Perfect, false, false);
+    const Bytes page(rip.begin(), rip.end());
+    EXPECT_EQ(scsi.Write(kWritePage, page), kCswPassed);
+    EXPECT_EQ(atapi.Write(padded(kWritePage), page), kCswPassed);
+    EXPECT_EQ(scsi.drive.Current(), atapi.drive.Current());
+    EXPECT_EQ(GetExactRipMode(atapi.ReadState(padded(kReadState))), ExactRipMode::Perfect);
 }
 
 // A reset drops the command in flight (its data no longer awaited, a held one never answered)
